When a Java exception reaches the shell, the Error gives only the outermost exception's toString(). A wrapper such as ExceptionInInitializerError therefore hides the real failure. If toString() itself fails or returns null, the text does not even name the exception's class, and if local references run out, the context is lost.

In the other direction, a failure in queueMessage hands Java a message that is not in the encoding ThrowNew expects, and an exception outside std::exception escapes into the VM.

Failures crossing the bridge should say what went wrong, both ways. The text for an exception without a cause must stay as it is.

ThrowIfPending takes the pending throwable, clears it, asks DescribeThrowable for a text and throws Error with the context in front of that text. DescribeThrowable calls toString() on that one throwable and goes no further. Java code wraps exceptions routinely, so the object that arrives is often only the envelope, and the reason sits behind getCause().

The clearest case is a class whose static initializer throws IllegalStateException("no config"). The VM reports this as ExceptionInInitializerError, which has no message of its own. With the context "demo.Shop", the present text is "demo.Shop: java.lang.ExceptionInInitializerError", which tells the reader nothing useful. After the change it is "demo.Shop: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config".

The fix belongs in DescribeThrowable, because ThrowIfPending is the function the other bridge code uses to turn a Java exception into an Error. handles.cpp and the tests' JVM host both call it. If the causes are added there, each of those callers gains them without a new parameter or a second kind of error. Putting the causes into separate fields of Error would mean changing host_bridge.h, and a log entry would still print only what().

Java itself offers a complication. new RuntimeException(cause) takes the cause's toString() as its own message, so wrapping IOException("disk full") already gives "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would say the same thing twice. I therefore skip a cause whose text the description already ends with, and this example keeps exactly its present text. I compare only the end rather than searching the whole text, because a bare class name could appear by chance in the middle of an unrelated message.

A cause chain can also be circular: initCause refuses only the throwable itself, so two exceptions can name each other. Comparing references would detect this, but the stand-in jni.h that the phone check compiles against declares only what the bridge uses, and IsSameObject is not in it. A new JNI function would break that build. A limit needs no such function, so the walk describes at most eight causes and adds "; ..." if there is another one after them. A circular chain then repeats itself a few times, but it ends.

The fallback needs attention as well. When toString() throws, the present text is the fixed "a Java exception", which does not even say which class failed. When toString() returns null, FromJava turns it into an empty string, and the Error ends right after the colon. Both cases should fall back to the class name through Class.getName(), giving for example "a Java exception of class demo.BadError". The fixed text remains for the case where even that call fails.

toString() and getName() have the same shape: a method without arguments that returns a String, may throw, and must leave no exception pending. One helper that returns an optional string covers both, and it lets the caller tell a null or failed result from a genuinely empty string. getCause() returns a different type, so it gets its own small function. An exception thrown by getCause() is cleared, and the walk simply ends there.

Local references need counting, since the present frame asks for four and describes one throwable. In the worst case one throwable takes six: its class for toString(), its class again for the name, the class of that class, the name string, the class once more for getCause(), and the cause itself. The frame has to hold that for the first throwable and eight causes, so its capacity is 54. One frame for the whole walk is simpler than a frame per step, because each cause must outlive the step that found it.

Asking for a frame can fail, and LocalFrame then throws its own Error. At present that Error leaves ThrowIfPending directly, so the caller's context disappears and the throwable's local reference is not deleted. ThrowIfPending should catch it and carry on with "a Java exception (host: out of JNI local references)" as the text. The context then stays in front, and the reference is released as usual.

The opposite direction is QueueMessage, the native method that Java threads call. It passes e.what() directly to ThrowNew, and JNI defines that argument as modified UTF-8, whereas the shell's strings are plain UTF-8. The two agree for ASCII, which is probably all that most exceptions there contain. They differ for characters outside the BMP: U+1F600 is F0 9F 98 80 in UTF-8, but ThrowNew needs ED A0 BD ED B8 80, one three-byte group per surrogate. Malformed bytes are not allowed there at all.

Building the exception from a proper Java string would avoid the encoding, but it requires NewObject and Throw, which the stand-in jni.h does not declare either. Encoding the message correctly for ThrowNew is the smaller step. ToJava already turns UTF-8 into UTF-16 units and replaces malformed input with U+FFFD. I move that loop into a function of its own, so both conversions follow the same rules, and ToJava makes the same Java string as before.

The comment on QueueMessage says that no C++ exception may unwind into the VM, yet the only handler takes std::exception. Anything else would pass straight through. A second handler for everything else makes the comment true, with "unknown exception" as the message; Guarded in engine.h uses the same words. The conversion itself allocates, and it runs inside a handler that may be dealing with std::bad_alloc. The raising function therefore catches a failure of its own and passes that exception's what() to ThrowNew, so a lack of memory still reaches Java as a RuntimeException.

What callers get today mostly stays the same. An exception without a cause, whose toString() returns a string, produces the same text character for character, and a longer description still begins with that toString(). host_bridge.h describes the text as the exception's toString(), which remains exact for the case without a cause and true of the beginning otherwise. Code that compares the whole text of a wrapped exception would notice the difference, and that difference is the purpose of the change.

Tests through the JVM host should pin down an exception without a cause, one with a distinct cause, and a RuntimeException built from its cause alone, whose text must not be doubled. Two exceptions that cause each other should end in "; ...", whether or not their texts differ. A throwable whose toString() throws and one whose toString() returns null should both name their class. After each case no Java exception may be pending, which a following ordinary bridge call would show.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "engine/engine.h"
 #include "services/codec.h"
@@ -70,21 +71,60 @@
 
 namespace {
 
-// The throwable's toString(), or a fixed text when even that fails.
-std::string DescribeThrowable(JNIEnv* env, jthrowable error) {
-  LocalFrame frame(env, 4);
-  jclass type = env->GetObjectClass(error);
-  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-  if (!toString) {
-    env->ExceptionClear();
-    return "a Java exception";
-  }
-  auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+constexpr const char* kUndescribed = "a Java exception";
+constexpr int kMaxCauses = 8;          // a chain of causes can run in a circle
+constexpr jint kRefsPerThrowable = 6;  // the most local references one throwable's text and cause take
+
+// What a method without arguments that returns a String gives for the target; nothing when it
+// is missing, throws or returns null. Leaves no Java exception pending.
+std::optional<std::string> CallForText(JNIEnv* env, jobject target, const char* method) {
+  jclass type = env->GetObjectClass(target);
+  jmethodID id = env->GetMethodID(type, method, "()Ljava/lang/String;");
+  jobject text = id ? env->CallObjectMethod(target, id) : nullptr;
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    return "a Java exception";
-  }
-  return FromJava(env, text);
+    return std::nullopt;
+  }
+  if (!text) return std::nullopt;
+  return FromJava(env, static_cast<jstring>(text));
+}
+
+// One throwable's toString(); its class name when that fails, a fixed text when even that does.
+std::string DescribeOne(JNIEnv* env, jthrowable error) {
+  if (auto text = CallForText(env, error, "toString")) return *text;
+  if (auto name = CallForText(env, env->GetObjectClass(error), "getName"))
+    return std::string(kUndescribed) + " of class " + *name;
+  return kUndescribed;
+}
+
+// The throwable's cause (a local reference), or nullptr when it has none or will not tell.
+jthrowable CauseOf(JNIEnv* env, jthrowable error) {
+  jclass type = env->GetObjectClass(error);
+  jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = getCause ? env->CallObjectMethod(error, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
+// The throwable's text followed by those of its causes, outermost first:
+//   "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config"
+std::string DescribeThrowable(JNIEnv* env, jthrowable error) {
+  LocalFrame frame(env, (kMaxCauses + 1) * kRefsPerThrowable);
+  std::string out = DescribeOne(env, error);
+  int causes = 0;
+  while ((error = CauseOf(env, error)) != nullptr) {
+    if (causes++ == kMaxCauses) {
+      out += "; ...";
+      break;
+    }
+    const std::string text = DescribeOne(env, error);
+    // A Java exception made from its cause alone already has the cause's text as its message.
+    if (!out.ends_with(text)) out += "; caused by " + text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +133,12 @@
   if (!env->ExceptionCheck()) return;
   jthrowable error = env->ExceptionOccurred();
   env->ExceptionClear();
-  std::string text = DescribeThrowable(env, error);
+  std::string text;
+  try {
+    text = DescribeThrowable(env, error);
+  } catch (const Error& e) {  // no room for the references that describing takes
+    text = std::string(kUndescribed) + " (" + e.what() + ")";
+  }
   env->DeleteLocalRef(error);
   throw Error(std::string(context) + ": " + text);
 }
@@ -138,9 +183,8 @@
 
 using codec::AppendUtf8;
 
-}  // namespace
-
-jstring ToJava(JNIEnv* env, std::string_view utf8) {
+// UTF-8 as UTF-16 units; malformed input becomes U+FFFD.
+std::u16string ToUnits(std::string_view utf8) {
   std::u16string units;
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -152,6 +196,33 @@
       units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
+  return units;
+}
+
+// UTF-8 as JNI's modified UTF-8, which ThrowNew takes: each UTF-16 unit is encoded by itself, so
+// a character outside the BMP becomes two groups of three bytes, and U+0000 takes two bytes.
+std::string ToModifiedUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char16_t u : ToUnits(utf8)) {
+    if (u != 0 && u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+jstring ToJava(JNIEnv* env, std::string_view utf8) {
+  const std::u16string units = ToUnits(utf8);
   jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
   ThrowIfPending(env, "host: making a Java string");
   return s;
@@ -182,13 +253,27 @@
 
 namespace {
 
+// Leaves a Java RuntimeException with this UTF-8 text pending for the Java caller. Called from
+// exception handlers at the VM's edge, so nothing may escape from here either.
+void ThrowInJava(JNIEnv* env, const char* text) noexcept {
+  jclass runtime = env->FindClass("java/lang/RuntimeException");
+  if (!runtime) return;  // the VM's own error is pending instead
+  try {
+    env->ThrowNew(runtime, ToModifiedUtf8(text).c_str());
+  } catch (const std::exception& e) {  // no memory to convert the text
+    env->ThrowNew(runtime, e.what());
+  }
+}
+
 // HotshellPlayer.queueMessage: runs on whatever Java thread calls it. No C++ exception may
 // unwind into the VM, so failures become a Java RuntimeException for the caller.
 void JNICALL QueueMessage(JNIEnv* env, jclass, jstring objectName, jstring operation, jstring text) {
   try {
     Engine::Main().QueueMessage(FromJava(env, objectName), FromJava(env, operation), FromJava(env, text));
   } catch (const std::exception& e) {
-    if (jclass runtime = env->FindClass("java/lang/RuntimeException")) env->ThrowNew(runtime, e.what());
+    ThrowInJava(env, e.what());
+  } catch (...) {
+    ThrowInJava(env, "unknown exception");
   }
 }
 
